The runtime-library names are described in two unconnected places: the registration table, and a separate list of names through which a program reaches files. Exchanging two table rows still builds, although it changes their registry entry numbers, and someone adding a file function has to remember the second list.

I want the facts about a runtime-library name stated together, once. The build should stop when rows are out of order, repeated, or silent about files. Registration order, the 43 names and the answers of `isFileName` must stay as they are.

The present code keeps two hand-written arrays. `RUNTIME_LIBRARY` pairs 43 names with their stubs, four pairs to a line, and `registerRuntimeLibrary` walks it in order. `FILE_NAMES` holds the names through which a program reaches files, and `isFileName` searches it with `strcmp`. Nothing connects the two arrays, although 22 of the entries in `FILE_NAMES` are also names in `RUNTIME_LIBRARY`.

The first weakness is order. The position of a row is its registry entry number, because registration follows the table. The only compile-time check is that the table has 43 rows, and the comment above it admits that two rows changing places go unnoticed. With four pairs on a line and no numbers, such a slip is also hard to spot in review.

The second weakness is the split itself. A name in `RUNTIME_LIBRARY` that is missing from `FILE_NAMES` is simply treated as not reaching files, and the comment in `isFileName` asks the next author to remember the second list. The present lists agree with each other, so no answer is wrong today. What I want to remove is the need to keep them in agreement by hand.

So I give each runtime-library name one row with four facts: its entry number, its name, its stub, and whether it reaches files. `LibraryRow` holds them, and the table gets one row per line. Anyone reading the row for `fread` then sees entry 19, `rtlFread` and `REACHES_FILES` together.

Writing the entry number down looks redundant, since it equals the index, but the redundancy is what makes the check possible. `rowsNumbered` compares each stated number with the row's position. Suppose the rows for `getc` and `getchar` change places. Today the table still has 43 rows, the build passes, and `getchar` becomes entry 24 while `getc` becomes entry 25. With the numbers stated, the row at position 24 says 25, and the `static_assert` fails.

The count check has to stay beside it. If the last row, `strlen`, disappears, the remaining rows still carry 0 to 41 in order, so `rowsNumbered` is satisfied. Only the comparison with 43 catches that case. Conversely, the count cannot see an exchange, so the two checks complement each other.

One row per line invites copying a neighbour and changing only part of it. `rowsDistinct` therefore refuses a repeated name and a repeated stub. A copied row that reads `getc` but still binds `rtlFgetc` would fail, because `rtlFgetc` already belongs to entry 15. It is no proof that a name and a stub belong together: two rows that exchange only their stubs would still pass. That pairing is now easy to read on a single line, and a test that calls stubs by name is the right place to pin it.

Aggregate initialisation has a trap here: a row that leaves out its last member compiles, and that member becomes zero. I make zero the value `FILES_UNSTATED` and let `rowsMarked` reject it. A plain `bool` would turn a forgotten mark into a silent `false`, which is the very kind of omission I want the build to report. Whether a stated mark is the right one remains the author's judgement.

The kernel and session-manager names, from `RiFileOpen` to `RiApplicationModifyPath`, cannot move into the table, because other modules register them and they have no stub here. They keep a list of their own, `KERNEL_FILE_NAMES`. `isFileName` asks the rows first, and for a runtime-library name the row settles the answer. A runtime-library name written into the kernel list would then have no effect, so `kernelNamesApart` rejects that at build time.

Two inputs show that the answers hold. For `fread`, the present loop finds the string in `FILE_NAMES` and returns true; the new loop finds row 19, marked `REACHES_FILES`, and returns true. For `getchar`, the present loop reaches the end and returns false; the new loop stops at row 25, marked `NO_FILES`, and returns false. `RiFileOpen` matches no row and is then found in the kernel list, so it stays true. A name in neither place still gives false.

The caller in the loader uses `isFileName` to decide whether an external name resolves for a program that is not of kit origin, so these answers must not move for any name. I carry the marks over one by one: 22 rows reach files and 21 do not. `getchar`, `perror`, `putchar` and `puts` belong to the 21, as the present comment explains, since they take no stream and work on the standard ones.

I considered putting the entry number and the mark into the `RTL` invocations, next to each stub's body. That would state the facts even closer to the code, but the stubs are not defined in registry order, and a table would still be needed to put them in sequence. Generating everything from one list macro would avoid the repetition too, but it would make compiler errors inside the stubs harder to read. A plain `constexpr` array with small checking functions is easier to follow.

The checks compare texts at compile time, where `std::strcmp` is not portably usable, so they go through `std::string_view`, and I include its header directly. Comparing the addresses of two functions is a valid constant expression, so the stub comparison works there as well. `isFileName` keeps `std::strcmp` at run time, and its precondition that `name` is not null is unchanged. Registration still passes the same names and stubs in the same sequence and merges the statuses in the same way.

A test should pin down what the build cannot know. It should register the library, look up each of the 43 names, and confirm that a stub is found. It should also compare `isFileName` against an independent list of the 22 file names, the 12 kernel names and the 21 others, with a differently cased spelling such as `Fread` expected to give false. The order, repetition and missing-mark cases need no run-time test, because a table that breaks one of those rules does not compile. The comments on `stream` and `RTL` should also point to the table, so that a new stub's author finds it.

@@ -1,5 +1,9 @@
 // vm_rtl.cpp - the 43 runtime-library names the bytecode machine binds itself
 // at start (registry entries 0 to 42, ahead of every module's names).
+//
+// What the machine knows of a name stands in one row of RUNTIME_LIBRARY, after
+// the stubs: its entry number, its stub and whether a program reaches files
+// through it. The build checks the rows against each other.
 //
 // Each stub reads its arguments from the records' values (32-bit words,
 // doubles for floating-point arguments) and writes the result (type word 0
@@ -13,11 +17,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "rivm/vmint.h"
 
 namespace rivm {
 namespace {
+
+// Whether a program reaches files through a runtime-library name. Zero is what a row gets that
+// leaves the mark out, so it is no answer and the build refuses it.
+enum Reach : RtNat8 {
+    FILES_UNSTATED = 0,
+    NO_FILES,     // also the functions that work on the standard streams only
+    REACHES_FILES // takes a stream or a file name
+};
+
+// One runtime-library name.
+struct LibraryRow {
+    RtNat32 entry; // its number in the native registry, which is also its place in the table
+    const char *name;
+    vmstub::Stub stub;
+    Reach reach;
+};
 
 // One call's argument access.
 struct Call {
@@ -63,6 +84,7 @@
     }
     // POINTER_HANDLE refuses a word that names a place in a region, and also a handle whose object
     // was released. Without POINTER_BYTES a handle is accepted whatever the program's origin.
+    // The row of a stub that calls this is marked REACHES_FILES.
     FILE *stream(int i) { return static_cast<FILE *>(pointer(i, 0, vmstub::POINTER_HANDLE)); }
     // A text read for at most n bytes: either n bytes or a terminated text.
     const char *boundedText(int i, size_t n) {
@@ -106,6 +128,7 @@
 // argument is touched. The body is passed as `__VA_ARGS__` because braces do not shield commas
 // from the preprocessor: a declaration such as `*x = ..., *y = ...` would otherwise split it into
 // several macro arguments. Bodies rely on the names `c`, `a`, `n` and `r`.
+// The macro notes the stub's shape but binds no name: that takes a row in RUNTIME_LIBRARY.
 #define RTL(name, value, params, ...)                                                                             \
     RtNat32 name(const RtData *a, RtNat32 n, RtData *r) {                                                        \
         if (vmstub::describe(a, n, r, value, params)) return 0;                                                  \
@@ -301,34 +324,102 @@
     CHECK return word(r, x ? (RtNat32)std::strlen(x) : 0u);
 })
 
-const vmstub::Binding RUNTIME_LIBRARY[] = {
-    {"strcoll", rtlStrcoll}, {"strcspn", rtlStrcspn},   {"strncmp", rtlStrncmp}, {"strspn", rtlStrspn},
-    {"strxfrm", rtlStrxfrm}, {"ceil", rtlCeil},         {"floor", rtlFloor},     {"frexp", rtlFrexp},
-    {"ldexp", rtlLdexp},     {"modf", rtlModf},         {"clearerr", rtlClearerr}, {"fclose", rtlFclose},
-    {"feof", rtlFeof},       {"ferror", rtlFerror},     {"fflush", rtlFflush},   {"fgetc", rtlFgetc},
-    {"fgetpos", rtlFgetpos}, {"fputc", rtlFputc},       {"fputs", rtlFputs},     {"fread", rtlFread},
-    {"fsetpos", rtlFsetpos}, {"fseek", rtlFseek},       {"ftell", rtlFtell},     {"fwrite", rtlFwrite},
-    {"getc", rtlGetc},       {"getchar", rtlGetchar},   {"perror", rtlPerror},   {"putc", rtlPutc},
-    {"putchar", rtlPutchar}, {"puts", rtlPuts},         {"remove", rtlRemove},   {"rename", rtlRename},
-    {"rewind", rtlRewind},   {"setbuf", rtlSetbuf},     {"setvbuf", rtlSetvbuf}, {"ungetc", rtlUngetc},
-    {"memcpy", rtlMemcpy},   {"memcmp", rtlMemcmp},     {"memset", rtlMemset},   {"strcpy", rtlStrcpy},
-    {"strcat", rtlStrcat},   {"strcmp", rtlStrcmp},     {"strlen", rtlStrlen},
+// The runtime library, one row for each name in registration order. Names marked REACHES_FILES
+// resolve only for programs of the kit's plug-in folder.
+constexpr LibraryRow RUNTIME_LIBRARY[] = {
+    {0, "strcoll", rtlStrcoll, NO_FILES},
+    {1, "strcspn", rtlStrcspn, NO_FILES},
+    {2, "strncmp", rtlStrncmp, NO_FILES},
+    {3, "strspn", rtlStrspn, NO_FILES},
+    {4, "strxfrm", rtlStrxfrm, NO_FILES},
+    {5, "ceil", rtlCeil, NO_FILES},
+    {6, "floor", rtlFloor, NO_FILES},
+    {7, "frexp", rtlFrexp, NO_FILES},
+    {8, "ldexp", rtlLdexp, NO_FILES},
+    {9, "modf", rtlModf, NO_FILES},
+    {10, "clearerr", rtlClearerr, REACHES_FILES},
+    {11, "fclose", rtlFclose, REACHES_FILES},
+    {12, "feof", rtlFeof, REACHES_FILES},
+    {13, "ferror", rtlFerror, REACHES_FILES},
+    {14, "fflush", rtlFflush, REACHES_FILES},
+    {15, "fgetc", rtlFgetc, REACHES_FILES},
+    {16, "fgetpos", rtlFgetpos, REACHES_FILES},
+    {17, "fputc", rtlFputc, REACHES_FILES},
+    {18, "fputs", rtlFputs, REACHES_FILES},
+    {19, "fread", rtlFread, REACHES_FILES},
+    {20, "fsetpos", rtlFsetpos, REACHES_FILES},
+    {21, "fseek", rtlFseek, REACHES_FILES},
+    {22, "ftell", rtlFtell, REACHES_FILES},
+    {23, "fwrite", rtlFwrite, REACHES_FILES},
+    {24, "getc", rtlGetc, REACHES_FILES},
+    {25, "getchar", rtlGetchar, NO_FILES},
+    {26, "perror", rtlPerror, NO_FILES},
+    {27, "putc", rtlPutc, REACHES_FILES},
+    {28, "putchar", rtlPutchar, NO_FILES},
+    {29, "puts", rtlPuts, NO_FILES},
+    {30, "remove", rtlRemove, REACHES_FILES},
+    {31, "rename", rtlRename, REACHES_FILES},
+    {32, "rewind", rtlRewind, REACHES_FILES},
+    {33, "setbuf", rtlSetbuf, REACHES_FILES},
+    {34, "setvbuf", rtlSetvbuf, REACHES_FILES},
+    {35, "ungetc", rtlUngetc, REACHES_FILES},
+    {36, "memcpy", rtlMemcpy, NO_FILES},
+    {37, "memcmp", rtlMemcmp, NO_FILES},
+    {38, "memset", rtlMemset, NO_FILES},
+    {39, "strcpy", rtlStrcpy, NO_FILES},
+    {40, "strcat", rtlStrcat, NO_FILES},
+    {41, "strcmp", rtlStrcmp, NO_FILES},
+    {42, "strlen", rtlStrlen, NO_FILES},
 };
-// Catches a row added or lost, which would shift the entries registered after these. It does not
-// notice two rows changing places, although that changes their entry numbers too.
+// Catches a row added or lost, which would shift the entries registered after these. Needed beside
+// the numbering below, which a row lost at the end would leave intact.
 static_assert(sizeof RUNTIME_LIBRARY / sizeof RUNTIME_LIBRARY[0] == 43, "43 runtime-library names");
 
-// Names through which a program reaches files: resolved only for programs of
-// the kit's plug-in folder.
-const char *const FILE_NAMES[] = {
-    "remove",  "rename",  "clearerr", "fclose",  "feof",    "ferror",  "fflush",     "fgetc",
-    "fgetpos", "fputc",   "fputs",    "fread",   "fsetpos", "fseek",   "ftell",      "fwrite",
-    "getc",    "putc",    "rewind",   "setbuf",  "setvbuf", "ungetc",  "RiFileOpen", "RiFileOpenExtended",
-    "RiFileClose", "RiFileFlush", "RiFileSearch", "RiFileGetContext", "RiFileSetContext", "RiDirectoryCreate",
+// Whether each row stands where its entry number says: false when two rows changed places.
+constexpr bool rowsNumbered() {
+    RtNat32 entry = 0;
+    for (const LibraryRow &row : RUNTIME_LIBRARY)
+        if (row.entry != entry++) return false;
+    return true;
+}
+static_assert(rowsNumbered(), "a runtime-library row is not at its entry number");
+
+// Whether no name and no stub occurs twice: false for a row copied and changed only in part.
+constexpr bool rowsDistinct() {
+    for (const LibraryRow &row : RUNTIME_LIBRARY)
+        for (const LibraryRow *other = RUNTIME_LIBRARY; other != &row; ++other)
+            if (std::string_view(row.name) == other->name || row.stub == other->stub) return false;
+    return true;
+}
+static_assert(rowsDistinct(), "a runtime-library name or stub occurs twice");
+
+// Whether each row says if its name reaches files.
+constexpr bool rowsMarked() {
+    for (const LibraryRow &row : RUNTIME_LIBRARY)
+        if (row.reach == FILES_UNSTATED) return false;
+    return true;
+}
+static_assert(rowsMarked(), "a runtime-library row does not say whether it reaches files");
+
+// Names of other modules through which a program reaches files: resolved only
+// for programs of the kit's plug-in folder, as the marked rows above.
+constexpr const char *KERNEL_FILE_NAMES[] = {
+    "RiFileOpen", "RiFileOpenExtended", "RiFileClose", "RiFileFlush", "RiFileSearch",
+    "RiFileGetContext", "RiFileSetContext", "RiDirectoryCreate",
     // Session-manager names that write or read an entity tree by file name,
     // or change the search path.
     "RiEntitySave", "RiEntityRestore", "RiEntityCreateArchive", "RiApplicationModifyPath",
 };
+
+// Whether the list above leaves the runtime-library names to their rows, which alone decide for
+// them in `isFileName`.
+constexpr bool kernelNamesApart() {
+    for (const char *f : KERNEL_FILE_NAMES)
+        for (const LibraryRow &row : RUNTIME_LIBRARY)
+            if (std::string_view(f) == row.name) return false;
+    return true;
+}
+static_assert(kernelNamesApart(), "a runtime-library name is marked in its row, not listed here");
 
 } // namespace
 
@@ -338,17 +429,20 @@
     RtStatus s = 0;
     // A failure does not stop the loop. The statuses are merged bit by bit, so the result tells
     // only zero (all registered) from nonzero; it need not equal any single status.
-    for (const vmstub::Binding &b : RUNTIME_LIBRARY) s |= RiVMNativeRegister(b.name, b.stub);
+    for (const LibraryRow &row : RUNTIME_LIBRARY) s |= RiVMNativeRegister(row.name, row.stub);
     return s;
 }
 
 // Compares exactly, case included; `name` must not be null. getchar, putchar, puts and perror are
-// not in the list: they take no stream and work on the standard ones.
+// marked NO_FILES: they take no stream and work on the standard ones.
 bool isFileName(const char *name) {
-    for (const char *f : FILE_NAMES)
+    // For a runtime-library name its row gives the answer, either way.
+    for (const LibraryRow &row : RUNTIME_LIBRARY)
+        if (std::strcmp(row.name, name) == 0) return row.reach == REACHES_FILES;
+    for (const char *f : KERNEL_FILE_NAMES)
         if (std::strcmp(f, name) == 0) return true;
-    // An unlisted name counts as not reaching files, so a new native that opens or changes files
-    // must be added to FILE_NAMES as well.
+    // A name found in neither place counts as not reaching files, so a native of another module
+    // that opens or changes files must be added to KERNEL_FILE_NAMES.
     return false;
 }
 
